Typed movements are read only in the unit of the thou switch. An operator who copies "0.125 in" from a gauge sheet while the switch is on thou gets an error, and must convert the number or change the unit for the whole run. Let a movement entry name its own unit after the number: thou, in, inch, inches or the inch mark ("), in any letter case, with or without a blank. That unit applies to the one entry and leaves the switch alone. Plain numbers must read as today, and unreadable text must be refused with today's message.

Movements are stored in inches, and movementEntry turns typed text into that stored value. It trims the text, treats an empty result as a request to clear the field, and passes everything else to QLocale::c().toDouble. The only unit information it has is its thou argument, which setEntryText fills from thou_. The number therefore always takes the unit of the switch, and the text has no way to say otherwise.

The cause of the refusal is that the whole trimmed text goes to the number parser. With the switch on thou, "0.125 in" leaves ok false, so the function throws a DorvoError saying that '0.125 in' is not a valid floating point value. "262.5 thou" fails in the same way with the switch on inches. In both cases the entry is unambiguous to a person, and it is even clearer than a bare number, because a bare number typed under the wrong switch setting is silently wrong by a factor of 1000.

I want to split the trimmed text into its number and its unit before the parser runs. If the text ends with a known unit name, the rest is the number and the name decides the unit. Otherwise the number is the whole text and the unit is the one the caller passed. After that step the rest of movementEntry works as before, only on the separated number and the decided unit. With the switch on thou, "0.125 in" then becomes the number "0.125" in inches and returns 0.125.

One alternative is to handle the unit in setEntryText, by choosing the argument for movementEntry there. That would leave movementEntry refusing text that the test table accepts, and any direct caller would follow a different rule. Another alternative is to flip thou_ while the entry is read. The switch also decides how movements are shown and what the calculation pass is told, so one typed value should not touch it, even briefly. Splitting inside movementEntry avoids both problems and keeps its signature as it is.

Thou need some care, because the existing code does not simply divide by 1000. The comment above thouAsInchesText explains that division can be one step off the nearest double, and gives 150.3 as the example. The separated number, without the unit name, must therefore go to thouAsInchesText. If I passed the full text "150.3 thou", that helper would see letters, return an empty string, and the code would fall back to the division. With only "150.3" passed, the decimal point moves and the result reads as 0.1503, exactly as for a bare 150.3 with the switch on thou. A signed entry such as "-12.5 thou" still takes the division and gives -0.0125.

The accepted names are thou, inches, inch, in and the inch mark, compared without regard to case. None of them is the ending of another, so the order of the search cannot change the result. I leave out mil, because it is easily mistaken for a millimetre, and a movement that is misread is worse than one that is refused. The blank between number and unit is optional, so the number is trimmed again once the unit name is removed.

Bare numbers must not change. A finite number that the parser accepts today does not end in any of these names, so such text passes through the split untouched and keeps the caller's unit. The isfinite check also has to stay after the split: "nan in" loses its unit and leaves "nan", which the parser reads but the check refuses. A lone "in" leaves an empty number, which does not parse, so it is an error and does not clear the field. Only text that is empty after trimming clears it.

Refusals keep their present wording, and the message still quotes the text as the user typed it. For "5 min" the ending "in" is removed and "5 m" remains, which does not parse, but the message should show '5 min'. The throw already uses text and not the trimmed copy, so it needs no change. In setEntryText the exception still comes before the record is touched, so the field keeps its value.

The panels hand typed text to setEntryText, so they get the new rule without a change of their own. What still has to be checked is whether the entry controls for movements let letters and the inch mark through while typing. If a numeric key filter is active on them, the unit would probably arrive only by pasting, and relaxing that filter would be a separate change.

Tests should pin both directions against the switch: "262.5 thou" with thou false gives 0.2625, and "0.125 in" with thou true gives 0.125. They should also cover "150.3THOU" comparing equal to 0.1503, the inch mark directly after a number, and a unit that agrees with the switch. For refusals, "in", "5 min" and "5 thou in" should all throw. One case through setEntryText should confirm that thou() is the same before and after an entry that names the other unit.

@@ -1,7 +1,9 @@
 /*
  * Turns stored test values into display text and typed text into stored values, and passes edits
  * of the test table through one commit point. Movements are held in inches; the thou switch
- * changes only how they are shown and typed and what the calculation pass is told. For display,
+ * changes only how they are shown and typed and what the calculation pass is told. A movement
+ * typed with its own unit, such as "125 thou" or "0.125 in", is read in that unit whatever the
+ * switch says. For display,
  * the field's DisplayKind picks a plain formatting function, or else a number picture is used. The
  * equipment point fields have no picture until setEquipmentFormats has run, and their numbers then
  * appear as the record's own text.
@@ -48,6 +50,37 @@
 }
 
 namespace {
+// The unit names accepted after a typed movement, in any letter case. None of them is the ending
+// of another, so their order does not matter.
+struct UnitName {
+    QLatin1String name;
+    bool thou;
+};
+const UnitName kMovementUnits[] = {
+    {QLatin1String("thou"), true},
+    {QLatin1String("inches"), false},
+    {QLatin1String("inch"), false},
+    {QLatin1String("in"), false},
+    {QLatin1String("\""), false},
+};
+
+// A typed movement taken apart: the text of its number and the unit that number is in.
+struct TypedMovement {
+    QString number;
+    bool thou;
+};
+
+// Takes a unit name off the end of the trimmed text t: "262.5 thou" gives "262.5" in thou. Text
+// without a unit name stays whole and is in the unit of the switch. The number is not checked
+// here, so "5 min" gives "5 m", which the number parser then refuses.
+TypedMovement splitMovement(const QString &t, bool thou)
+{
+    for (const UnitName &unit : kMovementUnits)
+        if (t.endsWith(unit.name, Qt::CaseInsensitive))
+            return {t.chopped(unit.name.size()).trimmed(), unit.thou};
+    return {t, thou};
+}
+
 // Thou written as inches by moving the decimal point three places: "262.5" gives
 // "0.2625", which reads as the double nearest to the typed value (dividing the
 // read number by 1000 can be one step off: 150.3 / 1000 is 0.15030000000000002).
@@ -75,20 +108,24 @@
 }
 } // namespace
 
+// The result is always in inches. thou is the unit of a number typed without one; a unit name
+// after the number goes before it, so "0.125 in" is 0.125 with the switch on thou too.
 std::optional<double> movementEntry(const QString &text, bool thou)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // A unit name alone leaves an empty number, which is refused below and does not clear the field.
+    const TypedMovement entry = splitMovement(t, thou);
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
+    const double v = QLocale::c().toDouble(entry.number, &ok);
     // The parser also accepts words such as "inf" and "nan", so a successful read is not enough to
     // accept the entry.
     if (!ok || !std::isfinite(v))
         throw DorvoError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    if (!thou)
+    if (!entry.thou)
         return v;
-    const QString inches = thouAsInchesText(t);
+    const QString inches = thouAsInchesText(entry.number);
     // Text with a sign or an exponent is refused by thouAsInchesText and is divided instead:
     // "-12.5" gives -0.0125.
     return inches.isEmpty() ? v / 1000.0 : QLocale::c().toDouble(inches);
@@ -195,6 +232,7 @@
     const FieldDef &d = ClientDataSetDorvo.schema().field(field);
     if (d.display == DisplayKind::Movement) {
         // A bad entry throws here, before the record is touched, so the field keeps its value.
+        // A unit typed after the number counts for this entry alone and leaves thou_ as it is.
         const auto v = movementEntry(text, thou_);
         if (v)
             ClientDataSetDorvo.setFloat(field, *v);
